The mixer tests don't cover the change listener, although the device relies on it to re-apply the gains of playing sounds. Check that setting or clearing a volume calls it with the new gain already in effect, and that setting an unknown parameter does not.

AudioMixer lets a caller install a listener through SetOnChanged, and its contract is that the listener runs after every volume change so that the device can re-apply the gains of playing sounds. The tests here check values by asking the mixer afterwards. If SetFloat stored the value but did not call the listener, GetFloat and EffectiveGain would still answer correctly, while sounds that are already playing would probably stay at their old loudness.

The order matters as much as the call. A listener that runs before the new value is stored would make the device re-apply the old gain. I therefore have the listener read EffectiveGain("Music") itself and keep the result, instead of only counting calls. A count would miss the wrong order, and it would also tie the test to an exact number of notifications, which the contract does not spell out. The kept gain starts at -1, which no decibel value can produce, so a listener that is not called cannot pass by accident.

With "BGMusicVolume" set to -80, the listener should read exactly 0, because -80 dB is silence. ClearFloat then restores the default of 0 dB, so it should read 1. Setting "MasterVolume" to -80 should bring it back to 0, since Music's gain includes Master's. Each step moves the gain to a different value, so a missed notification leaves the previous reading in place and fails the check. I avoid setting the same value twice, because whether that counts as a change is not settled.

The refused case belongs with the existing check that SetFloat("MusicVolume", -80.0f) returns false. Today that line pins only the return value. With a listener installed just before it, the test also requires that the flag stays false, because an unknown name changes nothing and gives the device no reason to re-apply gains. The mixer already promises all of this, so only the tests need to change.

@@ -74,7 +74,10 @@
 TEST(AudioMixer, UnknownParameterChangesNothingAndIsLogged) {
     AudioMixer mixer = MakeMixer();
     LogCapture log;
+    bool notified = false;
+    mixer.SetOnChanged([&notified] { notified = true; });
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", -80.0f));
+    EXPECT_FALSE(notified) << "a refused name is not a volume change";
     // A starting value the mixer would not produce, to show that a failed read leaves the output
     // untouched.
     float value = 42.0f;
@@ -92,6 +95,20 @@
     float value = -1.0f;
     mixer.GetFloat("BGMusicVolume", value);
     EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(AudioMixer, ListenerFindsTheNewGainAlreadyInEffect) {
+    AudioMixer mixer = MakeMixer();
+    // No volume gives a negative gain, so -1 would mean that the listener was not called.
+    float heardGain = -1.0f;
+    mixer.SetOnChanged([&mixer, &heardGain] { heardGain = mixer.EffectiveGain("Music"); });
+    EXPECT_TRUE(mixer.SetFloat("BGMusicVolume", -80.0f));
+    EXPECT_EQ(heardGain, 0.0f);
+    EXPECT_TRUE(mixer.ClearFloat("BGMusicVolume"));
+    EXPECT_FLOAT_EQ(heardGain, 1.0f);
+    // A change to a parent is heard too, since it alters the gain of the groups below.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(heardGain, 0.0f);
 }
 
 TEST(AudioMixer, GroupsNeedAKnownParentAndAFreeName) {
